The room for the marks of Turkish capitals is measured as if one logical pixel were always one screen pixel. On a scaled display, at 125 or 200 percent for example, the letters are fitted to a finer grid, so the measured room can be too small and the marks are still cut. Text labels and list rows should get room measured at the pixel ratio they are drawn with. A label should follow a changed ratio when it is shown again, or at once where Qt announces the change. Unscaled displays must look exactly as today.

The measurement in olc draws the marked capitals into a QImage and looks for the highest and the lowest row with ink. That image is created with the size of the text in logical pixels and no device pixel ratio, so one image row is one logical pixel. The result is therefore correct for a screen with a ratio of 1 and only an estimate for any other screen.

The estimate can be wrong because the reach of a mark depends on how the glyph is fitted to the pixel grid. At a ratio of 1.25 the same font is rasterised at a larger size, and the dots of Ö or the cedilla of Ş can land on rows that do not correspond to the ones found at 1. Multiplying the old result by the ratio does not help, since Qt already scales margins that way. The letters have to be drawn at the ratio itself.

So olc takes the ratio as a second parameter, enlarges the image by it and calls setDevicePixelRatio on the image. The painter then keeps working in logical coordinates, and the drawText call with bosluk + taban stays as it is, while the glyphs are rasterised at the finer resolution. The row scan needs no change either, because it runs over whatever height the image has.

What does change is the conversion at the end, because ust and alt are now image rows while the room is needed in logical pixels. The line begins at bosluk * oran and ends just before (bosluk + fm.height()) * oran. I take the distance of the ink from those two limits, divide it by the ratio and round up with qCeil, because margins and row heights are whole logical pixels and rounding down would cut part of a mark.

Take a font whose height is 15, which makes bosluk 38. At a ratio of 1, with ink from row 36 to row 54, the present lines give 38 - 36 = 2 above and 54 - 52 = 2 below. The new expressions give (38 - 36) / 1 = 2 and (55 - 53) / 1 = 2. The numbers are whole at that ratio, so qCeil changes nothing and an unscaled display keeps its layout.

Now take the same font at 1.25, and suppose that the ink runs from image row 45 to image row 67. The line begins at 47.5 and ends at 66.25. Above, 2.5 image rows are 2 logical pixels; below, 1.75 image rows are 1.4 logical pixels, which become 2. If the measurement at ratio 1 had found a reach of 1 on both sides, the present code would give the label one logical pixel at each edge, which is 1.25 screen rows, and the rest of the mark would be lost.

The public harfPayi takes only a font, and its declaration has to stay as it is. The program's label test also calls it with a label's font. I therefore let it keep its present meaning, the room at a ratio of 1, and move the measuring with its memory into an internal function, oranliPay, that takes the ratio as well. Making harfPayi guess a ratio from the application would be worse, because a program can have windows on two screens with different ratios.

The memory has to know about the ratio too. Today the last result is reused whenever the font is equal, and the table is keyed by yazi.key() alone, so a room measured for one screen would be handed out for another. The ratio becomes part of both the quick comparison and the key. A list on a single screen still hits the quick path for each row, and the cost of drawing the sample text is paid once per font and ratio.

For item rows, sizeFromContents already receives the widget, so the ratio comes from there. A row whose font needs 1 pixel at ratio 1 and 2 pixels at 1.25 grows by 4 instead of 2 on the scaled screen. Where no widget is passed, cizimOrani answers 1, which is what the present code assumes in every case. The new height applies whenever the view asks for the size; when a view asks again is its own affair.

Labels need more care, because their margins are set once and then stay. A label may be prepared before its window exists, in which case Qt probably answers with the ratio of the primary screen, and the window may then open on another one. The present event filter reacts only to QEvent::FontChange, so such a label would keep the wrong room. I let the filter also consider QEvent::Show and, from Qt 6.6 on, QEvent::DevicePixelRatioChange. That event type does not exist in earlier versions, hence the version check; with those versions a label catches up the next time it is shown.

Show is a frequent event, and calling etiketAyarla on each one would have a side effect. When the program has set its own margins since the last time, that function treats them as new and adds the room to them, so simply hiding and showing a label could change its layout on an ordinary screen. I avoid this by noting the ratio on the label in a third property beside the two that exist, and by acting only when the noted ratio differs from the current one. When it does differ, margins set by the program are handled by the same rule as after a font change.

The ratio must be noted before the early return that etiketAyarla takes when the room is unchanged. Otherwise a move from 1 to 2 that happens to need the same room would leave the old ratio on the label, and every later Show would count as a change. A label with scaled contents returns before anything is noted, and oranDegisti answers false when there is no noted ratio, so Show does not start giving room to a picture label. When the room is taken away, the ratio is cleared with it.

I considered measuring at a few common ratios and giving every label the largest room found. That would need no event handling, but it would add height on unscaled screens, where the present room is already measured exactly, and it would still miss unusual ratios. Asking the widget is both more precise and less intrusive.

A test should pin down first that at a ratio of 1 the margins of a label still match harfPayi for its font, as today. Run under a scale factor such as 1.25 or 2, it can render a label with ÖŞ to an image and check that the ink does not touch the cut edge. It should also set margins on a label by hand, hide and show it, and find them unchanged as long as the ratio is the same.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 namespace platform {
 
@@ -24,7 +25,9 @@
     return qGray(p) < 240;
 }
 
-HarfPayi olc(const QFont& yazi) {
+// Measures with oran image pixels to a logical pixel, as a screen of that ratio draws: the letters are fitted to the
+// finer grid there, so the marks' reach is not the same at every ratio. The room is in logical pixels.
+HarfPayi olc(const QFont& yazi, qreal oran) {
     // A line whose top is at row bosluk: Qt puts the baseline one ascent below it, the ascent rounded (labels,
     // buttons) or not (texts laid out as documents); the marks are measured both ways.
     const QFontMetrics fm(yazi);
@@ -33,7 +36,9 @@
     const int bosluk = 2 * fm.height() + 8;
     HarfPayi pay;
     for (const qreal taban : {qreal(fm.ascent()), fmF.ascent()}) {
-        QImage resim(fm.horizontalAdvance(metin) + 2 * bosluk, fm.height() + 2 * bosluk, QImage::Format_RGB32);
+        QImage resim(qCeil((fm.horizontalAdvance(metin) + 2 * bosluk) * oran),
+                     qCeil((fm.height() + 2 * bosluk) * oran), QImage::Format_RGB32);
+        resim.setDevicePixelRatio(oran);
         resim.fill(Qt::white);
         {
             QPainter p(&resim);
@@ -50,15 +55,42 @@
                     break;
                 }
         if (alt < 0) continue;
-        // The line holds rows bosluk .. bosluk + height - 1.
-        pay.ust = std::max(pay.ust, bosluk - ust);
-        pay.alt = std::max(pay.alt, alt - (bosluk + fm.height() - 1));
+        // The line holds the image rows from bosluk * oran up to, but not including, (bosluk + height) * oran.
+        // A part of a logical pixel counts as a whole one.
+        pay.ust = std::max(pay.ust, qCeil((bosluk * oran - ust) / oran));
+        pay.alt = std::max(pay.alt, qCeil((alt + 1 - (bosluk + fm.height()) * oran) / oran));
     }
     return pay;
+}
+
+// The room of a font's marks on a screen with oran pixels to a logical pixel.
+HarfPayi oranliPay(const QFont& yazi, qreal oran) {
+    // Asked for every row of a list: the last font is kept at hand (never destroyed: a font must not outlive the
+    // application's font cache).
+    static QFont* const sonYazi = new QFont;
+    static qreal sonOran = 0;
+    static HarfPayi sonPay;
+    static bool sonVar = false;
+    if (sonVar && oran == sonOran && yazi == *sonYazi) return sonPay;
+    static QHash<QString, HarfPayi> olculenler;
+    const QString anahtar = yazi.key() + QLatin1Char('@') + QString::number(oran);
+    auto it = olculenler.constFind(anahtar);
+    if (it == olculenler.cend()) it = olculenler.insert(anahtar, olc(yazi, oran));
+    *sonYazi = yazi;
+    sonOran = oran;
+    sonPay = it.value();
+    sonVar = true;
+    return sonPay;
+}
+
+// The screen pixels to a logical pixel that a widget is drawn with; 1 where no widget is given.
+qreal cizimOrani(const QWidget* w) {
+    return w ? w->devicePixelRatioF() : 1.0;
 }
 
 const char* const uygulananPay = "_tarvex_harfPayi";     // the room this style added to a label: QPoint(ust, alt)
 const char* const uygulananKenar = "_tarvex_harfKenari"; // the label's margins as this style left them
+const char* const uygulananOran = "_tarvex_harfOrani";   // the pixel ratio the label's room was measured at
 
 class HarfPayiStili : public QProxyStyle {
 public:
@@ -88,7 +120,7 @@
         if (tur == CT_ItemViewItem) {
             if (const auto* oge = qstyleoption_cast<const QStyleOptionViewItem*>(secenek)) {
                 if (oge->features & QStyleOptionViewItem::HasDisplay) {
-                    const HarfPayi pay = harfPayi(oge->font);
+                    const HarfPayi pay = oranliPay(oge->font, cizimOrani(w));
                     s.rheight() += 2 * std::max(pay.ust, pay.alt);
                 }
             }
@@ -106,12 +138,30 @@
 
 protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override {
-        if (olay->type() == QEvent::FontChange)
-            if (auto* etiket = qobject_cast<QLabel*>(nesne)) etiketAyarla(etiket, false);
+        const QEvent::Type tur = olay->type();
+        if (tur == QEvent::FontChange || oranOlayi(tur))
+            if (auto* etiket = qobject_cast<QLabel*>(nesne))
+                if (tur == QEvent::FontChange || oranDegisti(etiket)) etiketAyarla(etiket, false);
         return QProxyStyle::eventFilter(nesne, olay);
     }
 
 private:
+    // An event after which a label may be drawn at another pixel ratio: it is shown (perhaps on another screen than
+    // the one it was polished for), or Qt says that the ratio changed (Qt 6.6 and later).
+    static bool oranOlayi(QEvent::Type tur) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (tur == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return tur == QEvent::Show;
+    }
+
+    // Whether the label's room was measured at another ratio than it is drawn with now. A label that was given no
+    // room has no ratio noted and is left alone.
+    static bool oranDegisti(const QLabel* etiket) {
+        const QVariant olculen = etiket->property(uygulananOran);
+        return olculen.isValid() && olculen.toReal() != cizimOrani(etiket);
+    }
+
     // Gives a text label the room of its font's marks above and below its text (kaldir: takes it away again).
     // A label that shows a picture scaled to its box keeps its margins. Margins the program set after this style
     // are kept as they are and the room is added to them.
@@ -121,7 +171,10 @@
         QMargins kenar = etiket->contentsMargins();
         const QVariant birakilan = etiket->property(uygulananKenar);
         if (birakilan.isValid() && kenar != birakilan.value<QMargins>()) eski = QPoint(); // set anew since then
-        const HarfPayi pay = kaldir ? HarfPayi{} : harfPayi(etiket->font());
+        const qreal oran = cizimOrani(etiket);
+        const HarfPayi pay = kaldir ? HarfPayi{} : oranliPay(etiket->font(), oran);
+        // Noted even if the room stays the same, so that the next Show does not take the ratio for a new one.
+        etiket->setProperty(uygulananOran, kaldir ? QVariant() : QVariant(oran));
         if (eski == QPoint(pay.ust, pay.alt) && birakilan.isValid()) return;
         kenar.setTop(kenar.top() - eski.x() + pay.ust);
         kenar.setBottom(kenar.bottom() - eski.y() + pay.alt);
@@ -138,21 +191,9 @@
 
 } // namespace
 
+// The room on an unscaled screen; the style itself asks with the ratio of the widget it draws.
 HarfPayi harfPayi(const QFont& yazi) {
-    // Asked for every row of a list: the last font is kept at hand (never destroyed: a font must not outlive the
-    // application's font cache).
-    static QFont* const sonYazi = new QFont;
-    static HarfPayi sonPay;
-    static bool sonVar = false;
-    if (sonVar && yazi == *sonYazi) return sonPay;
-    static QHash<QString, HarfPayi> olculenler;
-    const QString anahtar = yazi.key();
-    auto it = olculenler.constFind(anahtar);
-    if (it == olculenler.cend()) it = olculenler.insert(anahtar, olc(yazi));
-    *sonYazi = yazi;
-    sonPay = it.value();
-    sonVar = true;
-    return sonPay;
+    return oranliPay(yazi, 1.0);
 }
 
 void harfPayiniKur() {
